StoreCredential can add the user it stores for, and a call that stores nothing should not leave that user behind. Today this holds only for two failing returns. If an exception ends the call once the new user's table is being opened or used, the user's folder and key stay on disk although the call failed. Undo the addition in that case too, keeping -6 as the result. If the undo itself throws, return the original failure's status. Also restructure the body so that the choice of the record to replace, the lookup without a password and the record length check each have one home.

StoreCredential calls FindOrAddUser with save set to FALSE. According to the comment in AppTable.h, that means the user's folder, table and key are made at once, while the record is added in memory only. app.bin names the user only after FinishAddedUser is called with TRUE. Between those two moments the call owns something on disk that it must either keep or remove.

The present body handles this by hand. When OpenUser fails, it calls FinishAddedUser with FALSE if added is set, then returns Error_No_User. When AddCred fails, it does the same and returns 1. Both places are correct, but they cover only returns. Nothing covers an exception, although the template in Frame.h catches anything the body throws and turns it into Error_Internal.

An exception is a realistic way out here. The body works with std::basic_string copies, and the table code uses vectors, so std::bad_alloc is possible. The helpers can also raise COM errors. Whether AddCred itself lets one escape still has to be checked in its own source, but this body should not depend on the answer.

Take a call for a new user "alice" with id "mail", where AddCred throws std::bad_alloc. Under the present lines added is TRUE, neither FinishAddedUser call is reached, the guard in Run gives -6, and alice's folder and key remain although app.bin does not name her. Under the new lines the result is still -6, but the stack unwinding destroys addedUser, which calls FinishAddedUser with FALSE before the tables go away.

A destructor is the right tool because one declaration covers returns and exceptions alike. The alternative is a try block around the rest of the body that undoes the addition and rethrows. That would be a third copy of the same rule, and a later early return could still miss it. With CAddedUser, the two existing copies go as well.

The position of addedUser matters. It is created after FindOrAddUser has succeeded, so a failure status from that function is returned exactly as today, without any extra undo. It is also declared after tables, so it is destroyed first and its reference to the application table is still valid. At the moment of the undo, the user's table is still held by tables, as it is in the two present undo calls.

A destructor must not let an exception out, because during unwinding that would end the process. The undo is therefore wrapped in a catch-all. This has one visible consequence: if the undo throws after OpenUser or AddCred has failed, the caller now gets Error_No_User or 1, where today the second exception would replace that with -6. I think the first failure is the more useful one to report.

Keep needs care too. It clears m_added before it calls FinishAddedUser with TRUE, because the header says that a failed save already drops the user. A second drop from the destructor would be wrong. If the save throws, it is unclear whether app.bin already names the user, so removing the folder then could damage a valid store. I leave that case as it is today. When no user was added, Keep returns 0 and the call goes on to its normal success.

The middle of the body is the other part that is hard to follow. It does a lookup with the password, then one without it, resets found and status along the way, and finally copies found into replacing. The real question is simply which record the new one replaces, if any. FindReplacedCred answers that and returns NULL for a new id. The log texts keep their wording and order, including the misspelt "foudn cred - delete it", since something may match on them.

For an id whose blob file is gone, the present lines get a nonzero status from the first lookup, find the record with the second, log "cred unreadable - replace it", set status back to 0 and use the record as replacing. The new function takes the same path: the first lookup fails, FindRecord returns the record, the same two lines are logged, and the record is returned. For an unknown id both lookups fail, and replacing is NULL in both versions.

The lookup without a password is also spelled out in RetrieveCredentialMetaData, RetrieveEncryptedCredentialMetaData and DeleteCred, so FindRecord serves them too. DeleteCred is slightly different today: it tests only the status and ignores a null record. With FindRecord, a status of 0 without a record would give Error_Invalid_ID. That combination probably never occurs, and the status is the right one for it anyway.

Both metadata exports also repeat the same reaction to RecordLengthsSound, namely the error line and Error_Internal. Moving that reaction into CheckRecordLengths leaves the comparison untouched. A record with mdlen 100, emdlen 50 and len 700 needs 580 + 150 = 730 bytes, so it gives -6 before and after. With len 730 it passes before and after. In the plain export, "collecte metadata" is still logged before the check, so the log order holds. Only the line number in the error line moves.

I do not fold the lookup and the length check into one function. The plain export logs "FindCredInUserTable" for a missing record and "collecte metadata" between the two steps, while the encrypted export logs neither. A combined function would need switches for these lines, and two small functions read better than one with flags.

A test should make AddCred, and separately the opening of the user's table, throw for a user who does not exist yet. It should expect -6 and then find no folder for that user. The same fault for an existing user must leave that user alone. The ordinary cases are worth keeping next to it: a new user with a stored credential, a failing AddCred that returns 1 and leaves no user, a replaced sound credential, and a replaced credential whose blob file was deleted.

@@ -5,6 +5,38 @@
 #include "../util/TableSupport.h"
 #include "../util/Util.h"
 
+/* The user a StoreCredential call has added to the table in memory, if it added one. Unless Keep
+ * ran, the user goes again with its folder and key when this object does, on a return and on an
+ * exception alike. Declare it after the tables, so that it goes while they are still there. */
+class CAddedUser {
+public:
+    CAddedUser(CAppTable& table, const WString& userName, BOOL added) noexcept
+        : m_table(table), m_userName(userName), m_added(added) {}
+    ~CAddedUser() {
+        if (!m_added) return;
+        try {
+            m_table.FinishAddedUser(m_userName.c_str(), FALSE);
+        } catch (...) {
+            /* The status of the failure that led here stands. */
+        }
+    }
+    CAddedUser(const CAddedUser&) = delete;
+    CAddedUser& operator=(const CAddedUser&) = delete;
+
+    /* Has app.bin name the user: 0, also when none was added, or the status of the save. */
+    LONG Keep() {
+        if (!m_added) return 0;
+        /* A save that fails drops the user itself: the destructor has nothing left to do. */
+        m_added = FALSE;
+        return m_table.FinishAddedUser(m_userName.c_str(), TRUE);
+    }
+
+private:
+    CAppTable& m_table;
+    const WString& m_userName;
+    BOOL m_added;
+};
+
 /* The id is copied and checked before the lock: 20 or more characters never reach a table. */
 static void CopyCredId(CExportFrame& frame, LPCWSTR credId, WString& id) {
     // A null id or no memory rejects here; the check below runs only when this copy succeeded, so
@@ -13,6 +45,33 @@
     /* An id the list cannot carry (empty, a "," or a control character) is refused as a long one is. */
     if (!frame.Rejected() && (id.size() >= CRED_ID_CHARS || !tables::IsListableName(id.c_str())))
         frame.Reject(__LINE__, Error_Invalid_ID, "Error_Invalid_ID");
+}
+
+/* The record of this id, or NULL. The lookup passes no password and asks for no credential array,
+ * so a record is found whatever the state of its blob file. */
+static CredentialRecord* FindRecord(CUserTable& userTable, const WString& id) {
+    CredentialRecord* record = NULL;
+    if (userTable.FindCredInUserTable(id.c_str(), NULL, &record, NULL) != 0) return NULL;
+    return record;
+}
+
+/* The record a new credential with this id replaces, or NULL when the id is new. Logs under the
+ * export's name. */
+static CredentialRecord* FindReplacedCred(const char* name, CUserTable& userTable, const WString& id,
+                                          const WCHAR* password) {
+    _Print(name, " FindCredInUserTable");
+    CredentialRecord* found = NULL;
+    // With the password, a nonzero status may still mean the record exists; the lookup without
+    // a password tells an unknown id from an unreadable credential.
+    if (userTable.FindCredInUserTable(id.c_str(), password, &found, NULL) != 0) {
+        /* The record may be there with its blob file missing or broken. Ids
+         * stay unique: such a credential is replaced like a sound one. */
+        found = FindRecord(userTable, id);
+        if (found == NULL) return NULL;
+        _Print(name, "cred unreadable - replace it");
+    }
+    _Print(name, "foudn cred - delete it");
+    return found;
 }
 
 // Stores the credential under its id, replacing one already there, and adds the user with this
@@ -42,52 +101,31 @@
         /* A new user is named by app.bin only with the credential stored. */
         LONG opened = FindOrAddUser(name, table, user, password, tables.Ref, &added, FALSE);
         if (opened != 0) return opened;
-        // This opens the table of the user that Ref names, whether found or just added; a failure
-        // undoes the addition before returning Error_No_User.
+        // From here on, leaving the body before Keep undoes the addition, by a return or an
+        // exception.
+        CAddedUser addedUser(table, user, added);
+        // This opens the table of the user that Ref names, whether found or just added.
         if (tables.OpenUser(user) != 0) {
             _Print(name, "UserExists==FALSE");
-            if (added) table.FinishAddedUser(user.c_str(), FALSE);
             return Error_No_User;
         }
         CUserTable& userTable = *tables.User;
 
-        _Print(name, " FindCredInUserTable");
-        CredentialRecord* found = NULL;
-        // With the password, a nonzero status may still mean the record exists; the lookup without
-        // a password below tells an unknown id from an unreadable credential.
-        LONG status = userTable.FindCredInUserTable(id.c_str(), password, &found, NULL);
-        if (status != 0) {
-            /* The record may be there with its blob file missing or broken. Ids
-             * stay unique: such a credential is replaced like a sound one. */
-            found = NULL;
-            if (userTable.FindCredInUserTable(id.c_str(), NULL, &found, NULL) == 0 && found != NULL) {
-                _Print(name, "cred unreadable - replace it");
-                status = 0;
-            }
-        }
         /* The old credential goes in the same table save that brings the new one, and
          * its blob only after that save: a failure or a crash leaves one of the two. */
-        CredentialRecord* replacing = NULL;
-        // Here status is 0 when the record exists, sound or not. For example, an id whose blob
-        // file was deleted fails the first lookup, is found by the second and is replaced.
-        // Otherwise replacing stays NULL and AddCred adds a new record.
-        if (status == 0) {
-            _Print(name, "foudn cred - delete it");
-            replacing = found;
-        }
+        CredentialRecord* replacing = FindReplacedCred(name, userTable, id, password);
 
         _Print(name, " add cred");
         CredentialRecord* stored = NULL;
         // Failures of this export return 1 rather than an Error_ constant.
         if (userTable.AddCred(id.c_str(), metaData, encMetaData, credData, password, &stored, replacing) != 0) {
             _PrintError(name, __LINE__, "add cred failed- %d", 1);
-            /* A call that stores nothing adds no user either. */
-            if (added) table.FinishAddedUser(user.c_str(), FALSE);
+            /* A call that stores nothing adds no user either: addedUser sees to it. */
             return 1;
         }
-        // The added user is finished with TRUE only once its credential is in the table; if that
-        // fails the call still returns 1.
-        if (added && table.FinishAddedUser(user.c_str(), TRUE) != 0) {
+        // An added user is kept only once its credential is in the table; if that fails the call
+        // still returns 1.
+        if (addedUser.Keep() != 0) {
             _PrintError(name, __LINE__, "add cred failed- %d", 1);
             return 1;
         }
@@ -95,12 +133,15 @@
     });
 }
 
-/* The record's MD and EMD must lie inside the record. */
-static BOOL RecordLengthsSound(const CredentialRecord* record) {
+/* The record's MD and EMD must lie inside the record: 0, or Error_Internal with an error line
+ * under the export's name. */
+static LONG CheckRecordLengths(const char* name, const CredentialRecord* record) {
     // The sum is taken in 64 bits so that large lengths cannot wrap around and pass. For example,
     // mdlen 4,000,000,000 plus emdlen 400,000,000 stays above a 32-bit len instead of wrapping to
     // a small value. The payload holds the MD first, then the EMD.
-    return (ULONGLONG)CRED_RECORD_FIXED_SIZE + record->mdlen + record->emdlen <= record->len;
+    if ((ULONGLONG)CRED_RECORD_FIXED_SIZE + record->mdlen + record->emdlen <= record->len) return 0;
+    _PrintError(name, __LINE__, "record lengths do not fit the record");
+    return Error_Internal;
 }
 
 extern "C" LONG RetrieveCredentialMetaData(const WCHAR* appName, SAFEARRAY* appSecret, const WCHAR* userName,
@@ -121,18 +162,15 @@
         CUserTable& userTable = *tables.User;
         _Print(name, "usertable");
 
-        CredentialRecord* record = NULL;
-        // Plain metadata needs no password: the lookup passes NULL and asks for no credential
-        // array.
-        if (userTable.FindCredInUserTable(id.c_str(), NULL, &record, NULL) != 0 || record == NULL) {
+        // Plain metadata needs no password.
+        CredentialRecord* record = FindRecord(userTable, id);
+        if (record == NULL) {
             _Print(name, "FindCredInUserTable");
             return Error_Invalid_ID;
         }
         _Print(name, "collecte metadata");
-        if (!RecordLengthsSound(record)) {
-            _PrintError(name, __LINE__, "record lengths do not fit the record");
-            return Error_Internal;
-        }
+        LONG checked = CheckRecordLengths(name, record);
+        if (checked != 0) return checked;
         // PutByteArray copies the first mdlen bytes of the payload. If the array cannot be made,
         // its COM error becomes -6 through Run's guard.
         PutByteArray(CredPayload(record), record->mdlen, ppMetaData);
@@ -158,14 +196,10 @@
         CAppTable& table = tables.App;
         CUserTable& userTable = *tables.User;
 
-        CredentialRecord* record = NULL;
-        if (userTable.FindCredInUserTable(id.c_str(), NULL, &record, NULL) != 0 || record == NULL) {
-            return Error_Invalid_ID;
-        }
-        if (!RecordLengthsSound(record)) {
-            _PrintError(name, __LINE__, "record lengths do not fit the record");
-            return Error_Internal;
-        }
+        CredentialRecord* record = FindRecord(userTable, id);
+        if (record == NULL) return Error_Invalid_ID;
+        LONG checked = CheckRecordLengths(name, record);
+        if (checked != 0) return checked;
 
         // The key comes from the application secret and this user table's salt, and is wiped when
         // the body returns.
@@ -260,10 +294,9 @@
         CUserTables tables(app, appSecret);
         LONG opened = tables.Open(user);
         if (opened != 0) return opened;
-        CredentialRecord* record = NULL;
         // Checking first makes an unknown id return Error_Invalid_ID whatever DeleteCred would
         // report; no password is needed to delete.
-        if (tables.User->FindCredInUserTable(id.c_str(), NULL, &record, NULL) != 0) return Error_Invalid_ID;
+        if (FindRecord(*tables.User, id) == NULL) return Error_Invalid_ID;
         return tables.User->DeleteCred(id.c_str());
     });
 }
